Cancelling a layout request, or replacing it with a newer one, only discards its result. Work already handed to the pool still runs in full: a superseded whole world is hashed and looked up in the cache, and a superseded neighbourhood is laid out. The request the user is waiting for can queue behind that.

Work for a request that is no longer wanted should be skipped if it has not begun, and a whole-world lookup should also stop between hashing and reading. A finished whole-world layout must still be stored when there is a cache. Busy state and delivered results stay as they are.

Cancellation today is a matter for the receiving side only. `cancel()` increments `ticket_`, resets `waiting_` and calls `stopChild()`, so a later result with an older ticket is no longer deliverable. The closures given to `pool_` hear nothing of this. Each carries the ticket it was made for, but none compares it with anything before doing its work.

That matters because this pool probably runs one task at a time, since Graphviz allows only one layout at a time in a process; the constructor's thread limit is worth checking. Whatever stands in the queue therefore delays everything behind it. The comment above the whole-world lookup puts hashing the graph and reading a kept layout at tens of milliseconds for a large world, and a neighbourhood's layout can take longer. Someone moving quickly between views pays for views already left.

Take a whole-world request with ticket 4, followed by a neighbourhood request with ticket 5 before the pool has begun the first. Under the present lines the lookup for ticket 4 calls `WholeWorldKey`, then `cache->get` if there is a cache, and only then posts a result that nobody wants. Under the new lines it finds that the newest ticket is 5, does neither, and posts at once with an empty `key` and no `kept` layout. If ticket 5 arrives while the hash is being computed, the hash completes but the read is skipped.

The second example is a neighbourhood request with ticket 5 that sits in the pool behind such a lookup when ticket 6 replaces it. At present `LayOutWorldGraph` runs in full for ticket 5 before ticket 6 gets its turn. With the check in front of that call, `result.Layout` stays empty, the closure posts straight away, and the next request can start. A Graphviz layout that has already begun still cannot be interrupted, so the check helps only before the call.

The worker needs the newest ticket, but `ticket_` is a plain member that belongs to the receiver's thread, and reading it from the pool would be a data race. The worker must not hold a pointer to the job either, because the job may be in the middle of destruction. Every pool closure already shares the `Mailbox`, which exists for exactly this boundary, so I keep an atomic copy of the ticket there and have `cancel()` store the new value right after the increment. Every new request goes through `cancel()` first, so that one store covers both cancelling and replacing.

I considered calling `pool_.clear()` from `cancel()` instead. It would drop closures that have not begun, but each closure also posts the call that sets `pooledRunning_` to false or decrements `wholeWorldSteps_`. Losing that call would leave the job busy for ever unless the counts were repaired separately. It could also drop the step that reads a finished child's output, whose layout is meant to be kept. Letting the closure run, skip its expensive part and post as usual keeps the accounting in one place.

The check also asks `isOpen()`, which turns false once the receiver has let go of the mailbox. A lookup that is hashing when the job is destroyed then skips its read, which shortens the wait for the pool a little. Both conditions move in one direction only: tickets grow, and a mailbox that has been let go does not open again. So once a request is unwanted it stays unwanted, and an empty `key` can never reach `cache->get`, because the second check fails whenever the first one did.

The step after the child ends needs different treatment. Its comment says the layout is kept even when it is no longer wanted, so that the next opening draws it at once, and that is worth preserving: the child has already spent the seconds. I therefore skip the reading only when there is no cache and the ticket is stale, since the text would then be parsed for nobody. The later statements in that closure already test `result.Layout`, so an empty layout passes through `DrawStraightEdges` and `cache->put` untouched.

An empty layout without an error text must not be mistaken for a failure. It cannot be delivered, because the job makes every earlier request's result undeliverable, and the ticket was already stale when the worker looked. If the receiver has let go, `post` queues nothing. The one side effect I expect is that a skipped read no longer marks the cache entry as recently used, which is fair for a layout nobody looked at.

Tests should pin the behaviour that could break. After a whole-world request is cancelled or replaced at once, the job must still become idle, and the newest request must finish exactly once with its own ticket. Several neighbourhoods asked for in a row behind a lookup should deliver only the last. A run cancelled while the child's output is being read, with a cache set, should still leave an entry for that world. The skipping itself does not show through the public interface, so I would not try to assert it by timing.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <atomic>
 #include <csignal>
 
 #ifdef Q_OS_LINUX
@@ -44,6 +45,18 @@
 
 struct WorldLayoutJob::Mailbox : ResultMailbox<WorldLayoutJob> {
     using ResultMailbox::ResultMailbox;
+
+    // The newest ticket as the pool may read it: ticket_ itself belongs to
+    // the receiver's thread. Tickets only grow.
+    std::atomic<quint64> Newest{0};
+
+    // Whether ticket's result can still be delivered. Once false it stays
+    // false, so a step on the pool that finds it so skips its work. The step
+    // posts all the same: the receiver counts the steps that ended.
+    bool isWanted(quint64 ticket) const
+    {
+        return Newest.load() == ticket && isOpen();
+    }
 };
 
 WorldLayoutJob::WorldLayoutJob(QObject* parent)
@@ -80,6 +93,8 @@
 void WorldLayoutJob::cancel()
 {
     ++ticket_;
+    // What waits on the pool for an older ticket has nothing left to do.
+    mailbox_->Newest.store(ticket_);
     waiting_.reset();
     stopChild();
     noteBusy();
@@ -122,7 +137,10 @@
         clock.start();
         Result result;
         result.Ticket = request.Ticket;
-        result.Layout = LayOutWorldGraph(*request.Graph, request.Drawing, &result.Error);
+        // It may have been cancelled while it queued behind a whole world's
+        // lookup. Once begun, Graphviz cannot be interrupted.
+        if (mailbox->isWanted(request.Ticket))
+            result.Layout = LayOutWorldGraph(*request.Graph, request.Drawing, &result.Error);
         result.Milliseconds = clock.elapsed();
         mailbox->post([result = std::move(result)](WorldLayoutJob& job) mutable {
             job.pooledRunning_ = false;
@@ -146,8 +164,15 @@
     // Hashing the graph and reading a kept layout take tens of milliseconds
     // for a large world: on the pool too.
     pool_.start([mailbox = mailbox_, cache = cache_, dataFolder, world, ticket, clock] {
-        const QByteArray key = WholeWorldKey(*world);
-        std::optional<GraphLayout> kept = cache ? cache->get(dataFolder, key) : std::nullopt;
+        // Asked before each of the two: whatever was requested since waits
+        // for this thread. A key left empty is never looked up, nor given to
+        // a child, as the ticket is then an old one.
+        QByteArray key;
+        if (mailbox->isWanted(ticket))
+            key = WholeWorldKey(*world);
+        std::optional<GraphLayout> kept;
+        if (cache && mailbox->isWanted(ticket))
+            kept = cache->get(dataFolder, key);
         if (kept && !SameMaps(*kept, *world))
             kept.reset();
         mailbox->post([kept = std::move(kept), dataFolder, world, ticket, key, clock](WorldLayoutJob& job) mutable {
@@ -206,12 +231,15 @@
                     Result result;
                     result.Ticket = ticket;
                     const bool spread = EngineFor(*world) == LayoutEngine::Spread;
-                    result.Layout =
-                        spread ? ReadLaidOutDotNodes(dot, &result.Error) : ReadLaidOutDot(dot, &result.Error);
+                    // Read and kept even when no longer wanted: the next
+                    // opening draws it at once. Without a cache, an unwanted
+                    // layout would be read for nobody.
+                    if (cache || mailbox->isWanted(ticket)) {
+                        result.Layout =
+                            spread ? ReadLaidOutDotNodes(dot, &result.Error) : ReadLaidOutDot(dot, &result.Error);
+                    }
                     if (result.Layout && spread)
                         DrawStraightEdges(*result.Layout, *world);
-                    // Kept even when no longer wanted: the next opening
-                    // draws it at once.
                     if (result.Layout && cache && SameMaps(*result.Layout, *world))
                         cache->put(dataFolder, key, *result.Layout);
                     result.Milliseconds = clock.elapsed();
